The `inspect` command takes a single pack folder and rejects a second one as unexpected, although a build usually produces several packs. Checking a whole build therefore means one invocation per pack and collecting the exit codes by hand.

Let `inspect` accept several pack folders in one call. Report on each under its folder name, finish with a count and the names of the bad ones, and exit with 1 if any pack is bad. `--mix` and `--picture` name one output file, so refuse them with several packs. Refuse an empty folder name too. Output for one pack stays as it is.

Today `inspect` keeps its positional argument in one string, `dir`, and the branch that fills it requires `dir.empty()`. Once a folder is stored, a second one matches no branch and reaches the final `else`, which returns a usage error. The rest of the function follows from that: one call to `PackInspector::inspect`, one report printed, and one exit code taken from `report.ok`. The limit is in the argument handling here and not in the inspector, which is a static function that takes a pack folder and returns a self-contained `Report`.

The need comes from the shape of the output. The usage text itself describes a pack as `DIR/remote/packs/NAME`, so the packs of a build sit side by side in one folder. The natural way to check them all is to let the shell expand that folder's contents into arguments, and that is exactly the call that fails now. A loop in the shell works, but its author has to remember the failures, because the exit code of a plain loop is that of its last command.

I considered an option that takes the `packs` folder and walks it. That would need its own rules for ordering and for stray entries, and it could not select a subset. Repeated positional arguments cover both the whole build and a handful of packs, and they keep the order the user gave. So `dir` becomes a vector, `dirs`, and the inspection goes into a loop over it. Each `Report` lives for one pass of that loop, so the reports do not accumulate in memory.

Take `inspect packs/a packs/b`. Under the present lines `packs/a` is stored, `packs/b` fails the `dir.empty()` test, and the result is the usage error `inspect: unexpected 'packs/b'` with neither pack inspected. Under the new lines both are stored. The output is `packs/a:` and its report, then `packs/b:` and its report. If only `packs/b` fails its checks, the run ends with `inspected 2 packs, 1 bad` and `  bad: packs/b`, and the exit code is 1. I keep going after a bad pack, because stopping at the first would hide the state of the others. The names are repeated at the end because a report has lines per loop, so a failure near the top easily scrolls away.

`--mix` and `--picture` need a decision, since each holds a single path. If I passed the same path for every pack, each pack would overwrite the file of the one before, and only the last would survive. Deriving a file name per pack would invent a naming scheme that the user did not ask for. A usage error that says both options take a single PACKDIR is clearer, and it is returned before any pack is inspected, so no file is touched.

The single-pack call has to stay the same, since scripts may read its output. The heading and the closing summary are therefore printed only when `dirs.size() > 1`. `inspect packs/a` prints just the lines from `PackInspector::describe` and returns 0 or 1 as before, and with one folder `--mix` and `--picture` are passed through unchanged.

Empty arguments deserve care. At present an empty string is stored in `dir` and leaves it empty, so a lone `""` ends in `inspect needs PACKDIR`, while `"" packs/a` quietly inspects `packs/a`. With a list, an unset shell variable could make a run look complete when one pack was missed. I therefore accept only non-empty names, and an empty one falls through to `inspect: unexpected ''`. The wording for a lone `""` changes, but it is still a usage error.

A test that runs the command should pin down a few things: two good packs give two headings, a zero bad count and exit code 0; a bad pack placed first still gives 1 and does not prevent the second report; `--mix` with two folders is refused and writes nothing; and one folder produces neither heading nor summary. The existing content build test calls `PackInspector::inspect` directly, so it is not affected. The usage text and the comments that speak of one pack have to change along with the behaviour.

@@ -1,4 +1,4 @@
-// vesmira-content: builds the sound packs from the recipes, serves the result, inspects a pack.
+// vesmira-content: builds the sound packs from the recipes, serves the result, inspects packs.
 #include <signal.h>
 
 #include <cstdio>
@@ -30,10 +30,12 @@
     "      and DIR/app (the app's catalogue); --small builds only the packs flagged 'small'\n"
     "  vesmira-content serve DIR [--port P] [--host H] [--log]\n"
     "      serves DIR over HTTP (default 127.0.0.1:8080; --port 0 picks a free port)\n"
-    "  vesmira-content inspect PACKDIR [--mix FILE.wav] [--picture FILE.png]\n"
-    "      checks a built pack (DIR/remote/packs/NAME) and prints level, seam and spectrum per\n"
-    "      loop; --mix writes every group's first loop mixed together, --picture their\n"
-    "      spectrograms (one strip per group, the mix last)\n";
+    "  vesmira-content inspect PACKDIR... [--mix FILE.wav] [--picture FILE.png]\n"
+    "      checks built packs (DIR/remote/packs/NAME) and prints level, seam and spectrum per\n"
+    "      loop; with several packs each report is headed by its folder, and the bad packs are\n"
+    "      counted and named at the end; --mix writes every group's first loop mixed together,\n"
+    "      --picture their spectrograms (one strip per group, the mix last); these two options\n"
+    "      take a single PACKDIR\n";
 
 // An empty reason means help was asked for: the text goes to stdout and the exit code is 0.
 // Otherwise the reason and the text go to stderr and the code is 2, which callers return as it is.
@@ -152,10 +154,12 @@
     return ok ? 0 : 1;
 }
 
-// The mix and picture paths stay empty unless asked for. The report is printed even when the pack
-// fails its checks, and the exit code then tells: 0 for a good pack, 1 for a bad one.
+// Every argument without a leading "--" is a pack folder, and they are inspected in the order
+// given. The mix and picture paths stay empty unless asked for. A report is printed even when its
+// pack fails the checks, and the packs after it are still inspected. The exit code then tells: 0
+// if all packs are good, 1 if at least one is bad.
 int inspect(const std::vector<std::string>& args) {
-    std::string dir;
+    std::vector<std::string> dirs;
     std::string mix;
     std::string picture;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -163,15 +167,31 @@
             mix = args[++i];
         else if (args[i] == "--picture" && i + 1 < args.size())
             picture = args[++i];
-        else if (args[i].rfind("--", 0) != 0 && dir.empty())
-            dir = args[i];
+        // An empty name, such as an unset shell variable, is refused below: skipping it would make
+        // the run look complete with a pack missing.
+        else if (args[i].rfind("--", 0) != 0 && !args[i].empty())
+            dirs.push_back(args[i]);
         else
             return usage("inspect: unexpected '" + args[i] + "'");
     }
-    if (dir.empty()) return usage("inspect needs PACKDIR");
-    const PackInspector::Report report = PackInspector::inspect(dir, mix, picture);
-    for (const std::string& line : PackInspector::describe(report)) std::printf("%s\n", line.c_str());
-    return report.ok ? 0 : 1;
+    if (dirs.empty()) return usage("inspect needs PACKDIR");
+    const bool several = dirs.size() > 1;
+    // Each option names one file, which every pack would overwrite in turn.
+    if (several && (!mix.empty() || !picture.empty()))
+        return usage("inspect: --mix and --picture take a single PACKDIR");
+    std::vector<std::string> bad;
+    for (const std::string& dir : dirs) {
+        if (several) std::printf("%s:\n", dir.c_str());
+        const PackInspector::Report report = PackInspector::inspect(dir, mix, picture);
+        for (const std::string& line : PackInspector::describe(report)) std::printf("%s\n", line.c_str());
+        if (!report.ok) bad.push_back(dir);
+    }
+    // The reports are long, so the failures are named again where they are easy to find.
+    if (several) {
+        std::printf("inspected %zu packs, %zu bad\n", dirs.size(), bad.size());
+        for (const std::string& dir : bad) std::printf("  bad: %s\n", dir.c_str());
+    }
+    return bad.empty() ? 0 : 1;
 }
 
 }  // namespace
